The shared amount-field tests leave a large part of the controls' common logic unchecked. They never exercise the format record in either direction, nor reading, writing and rounding amounts under a control's own format. In centimetres they check just the minimum precision, not the near-a-limit flag or the text of the limits. Setting the range from whole numbers and reading the percent limits as whole numbers are also untested. Please add cases for these, so that a mistake in the shared logic shows up here instead of in both controls. Keep the existing checks, and leave the library as it is.

The comment at the top of the test file lists what the cases fix: minimum precision, the range test, a percent range on its own, the text of the limits, and whole-number rounding. CAmountFields does more than that. It also moves a tagFORMAT record in and out, and it passes the control's own format to the amount text functions. Both amount controls derive from this class, so a slip in either area would reach both of them.

The format record cannot be tested at all today, because ApplyFormatRecord and FillFormatRecord are protected. Fields re-exports ApplyDisplayFormat and StorePercentRange with using declarations, and those are the two protected steps it opens. Two more using declarations follow the same pattern. I prefer that to forwarding methods, which would repeat the signatures without checking anything more.

For reading the format back, GetFormat has six output parameters, and several cases need all of them. A small helper, ExpectFormat, takes the expected values as a tagFORMAT and compares each one. It starts every output at a value that differs from the expected one, so a GetFormat that forgets to write a parameter fails. The helper also takes a short description, because a failure inside it would otherwise not tell which call was being checked. It ignores bOnlyPercent, since GetFormat does not report that flag.

The contract of ApplyFormatRecord has three parts worth pinning down. Precision and unit are applied when either differs, and the result is true in that case. The notify, required and percent flags are applied regardless. The record's nMinPrecision is not read. A record that changes everything at once cannot separate these rules, so I want a sequence: a change of both unit and precision, then flags alone, then precision alone, then unit alone.

The numbers in that sequence can be worked out from the limits. With a range of 1.0 to 10.0 inches, a switch to centimetres makes the limits 2.54 and 25.4, which need two decimals. A record with precision 2 and nMinPrecision 9 should therefore leave the minimum precision at 2. If the 9 were copied in by mistake, ExpectFormat would report it. The next record has the same unit and precision but opposite flags, so it must return false while the flags still change.

Moving to precision 3 raises the minimum precision to 3, because the minimum is raised to the precision. Switching back to inches then recomputes the minimum from limits that need no decimals, but the precision of 3 lifts it to 3 again. The expected value is thus 3 in both steps.

FillFormatRecord goes in the other direction and has one exception: it leaves bOnlyPercent alone. A single call with that flag false would also pass if the function always cleared it, so the case runs with both starting values. The record's other fields start with values that differ from the control's, including 7 for both precisions. A field that is not filled then stands out.

In the range test, the table works at precision 2 in inches, where the display step is 0.01. The near-a-limit flag is measured in the unit the user sees, and for distances the present rows say nothing about centimetres. The amount 9.995 shows the difference well. It is 0.005 inches below the upper limit of 10, so in inches it is near the limit. In centimetres the same gap is 0.0127, which is more than 0.01, so it is not near.

I want 9.995 as a row in the table for inches, and then again after the loop with the display switched to centimetres. There the flag must come out false, and atLimit is set to true just before the call so that the false has to be written. The amount 9.997 is the counterpart: 0.003 inches is 0.00762 centimetres, which is within the step, so the flag turns true again. Values exactly one step away are best avoided, because binary floating point could put them on either side.

The percent test stores limits and then calls RangeOn, with a comment saying that this is what the edit control's SetPercentRange adds. It does not check the premise that storing alone leaves range checking off. Calling GetPercentRange before RangeOn and expecting 0 does that. The variables lo and hi then have to be declared earlier, so the later declaration becomes an assignment of -1.0 to both. The existing expectations of 0.0 and 100.0 then also show that the second call writes its results.

The whole-number form of GetPercentRange truncates toward zero, like that of GetRange. Storing 99.9 and -2.7 should give -2 and 99. Rounding to nearest would give -3 and 100, and rounding down would give -3 for the lower limit, so this pair tells truncation from both alternatives. The limits are passed high first, which checks their ordering at the same time. For distances, SetRange with LONG arguments needs its own case: 10 and -4 should read back as -4.0 and 10.0. The arguments must really be of type LONG, or the call might be ambiguous on a platform where LONG is not int. A control without any range should return 0 from GetRange.

The limits test checks the text in inches and as percentages. For centimetres I prefer a separate Fields object, because f has already been through a range that raised its minimum precision to 3. With limits of 1.0 and 10.0 inches, a switch to centimetres at precision 1 should show "2.54" and "25.40". That checks the conversion, and it also checks that the minimum precision of 2 is used and not the precision of 1.

The text functions deserve a case of their own, but only for what the control contributes, which is its format. With precision 1 and a limit of 0.125, the amount 0.125 shows as "0.1" when rounded and "0.125" when not. In centimetres one inch shows as "2.5" and "2.540", since the limit of 0.3175 centimetres needs four decimals and the minimum precision is capped at 3. Typed "2.54" should read back as one inch, while "50%" stays 50 with the percent units. For the converted value and the rounded ones I use EXPECT_DOUBLE_EQ, because the exact arithmetic behind them is not part of the contract.

I leave out how "50%" is read when percentages are switched off. The documented reasons for refusing text do not mention that case, so an expectation there would be a guess. Text that is no number is documented, so "abc" must return false, set the amount to 0.0 and keep the units code. RoundAmount is checked at 1.25 and -1.25, which become 1.3 and -1.3 at precision 1, and the no-round flag must leave -1.25 alone. The opening comment has to name the new areas too, since it serves as the summary of what these cases fix.

@@ -2,7 +2,9 @@
  * Tests the amount fields' shared logic through Fields, which makes the protected steps public and
  * lets a test set the amount and the range flag directly. The cases fix how the minimum display
  * precision follows the limits and the unit, the inclusive range test and its near-a-limit flag, a
- * percent range on its own, the text of the limits, and whole-number rounding with saturation.
+ * percent range on its own, the text of the limits, and whole-number rounding with saturation. They
+ * also fix the format record in both directions, the amount text functions under a control's own
+ * format, the near-a-limit step and the limits in centimetres, and the whole-number range forms.
  */
 #include "amount/AmountFields.h"
 
@@ -19,6 +21,8 @@
 class Fields : public CAmountFields {
  public:
   using CAmountFields::ApplyDisplayFormat;
+  using CAmountFields::ApplyFormatRecord;
+  using CAmountFields::FillFormatRecord;
   using CAmountFields::StorePercentRange;
   int MinPrecision() const { return m_nMinPrecision; }
   // Sets the amount and units directly, so GetDistance and GetLong can be checked on chosen
@@ -29,6 +33,21 @@
   }
   void RangeOn() { m_bRange = true; }
 };
+
+// Compares what GetFormat reports with a record; bOnlyPercent is not reported and not compared.
+void ExpectFormat(const Fields& f, const tagFORMAT& expected, const char* what) {
+  // Each value starts different from the expected one, so a pass shows that GetFormat wrote it.
+  int precision = expected.nPrecision + 1, minPrecision = expected.nMinPrecision + 1;
+  bool inches = !expected.bInches, notify = !expected.bNotify;
+  bool required = !expected.bRequired, percent = !expected.bPercent;
+  f.GetFormat(precision, inches, notify, required, percent, minPrecision);
+  EXPECT_EQ(precision, expected.nPrecision) << what;
+  EXPECT_EQ(inches, expected.bInches) << what;
+  EXPECT_EQ(notify, expected.bNotify) << what;
+  EXPECT_EQ(required, expected.bRequired) << what;
+  EXPECT_EQ(percent, expected.bPercent) << what;
+  EXPECT_EQ(minPrecision, expected.nMinPrecision) << what;
+}
 
 TEST(AmountFields, MinimumPrecisionFollowsTheLimits) {
   Fields f;
@@ -54,6 +73,42 @@
   // 0.0001 needs more than 3 decimals, and the minimum, 4 just before, drops to the cap of 3.
   g.SetRange(0.0001, 1.0);  // 0.000254 cm: 6 decimals, capped to 3
   EXPECT_EQ(g.MinPrecision(), 3);
+}
+
+TEST(AmountFields, AFormatRecordSetsUnitPrecisionAndFlags) {
+  Fields f;
+  ExpectFormat(f, {3, true, true, true, false, false, 0}, "a new control");
+
+  f.ApplyDisplayFormat(0, true);
+  f.SetRange(1.0, 10.0);
+  // The record's minimum precision of 9 is not read; the limits, 2.54 and 25.4 cm, need 2.
+  EXPECT_TRUE(f.ApplyFormatRecord({2, false, false, false, true, true, 9}));
+  ExpectFormat(f, {2, false, false, false, true, true, 2}, "unit and precision changed");
+  // Nothing to show again, but the flags still count.
+  EXPECT_FALSE(f.ApplyFormatRecord({2, false, true, true, false, false, 9}));
+  ExpectFormat(f, {2, false, true, true, false, false, 2}, "only flags changed");
+  EXPECT_TRUE(f.ApplyFormatRecord({3, false, true, true, false, false, 0}));
+  ExpectFormat(f, {3, false, true, true, false, false, 3}, "only the precision changed");
+  EXPECT_TRUE(f.ApplyFormatRecord({3, true, true, true, false, false, 0}));
+  ExpectFormat(f, {3, true, true, true, false, false, 3}, "only the unit changed");
+}
+
+TEST(AmountFields, AFilledRecordKeepsItsOnlyPercentFlag) {
+  Fields f;
+  f.ApplyDisplayFormat(0, true);
+  f.SetRange(1.0, 10.0);
+  ASSERT_TRUE(f.ApplyFormatRecord({2, false, false, true, true, false, 0}));
+  for (bool onlyPercent : {false, true}) {
+    tagFORMAT format = {7, true, true, false, false, onlyPercent, 7};
+    f.FillFormatRecord(format);
+    EXPECT_EQ(format.nPrecision, 2);
+    EXPECT_FALSE(format.bInches);
+    EXPECT_FALSE(format.bNotify);
+    EXPECT_TRUE(format.bRequired);
+    EXPECT_TRUE(format.bPercent);
+    EXPECT_EQ(format.bOnlyPercent, onlyPercent);
+    EXPECT_EQ(format.nMinPrecision, 2);
+  }
 }
 
 TEST(AmountFields, RangeTestIsInclusiveAndTrimsNoise) {
@@ -74,6 +129,7 @@
       {0.5, UNITS_DISTANCE, true, true},       {10.0, UNITS_DISTANCE, true, true},
       {10.004, UNITS_DISTANCE, false, true},   {0.2, UNITS_DISTANCE, false, false},
       {10.0000000001, UNITS_DISTANCE, true, true},  // noise is trimmed first
+      {9.995, UNITS_DISTANCE, true, true},  // near in inches, not in centimetres (below)
       {5.0, UNITS_DISTANCE, true, false},      {100.0, UNITS_PERCENT, true, true},
       {100.5, UNITS_PERCENT, false, false},    {-1.0, UNITS_PERCENT, false, false},
       // The percent step is measured as if in centimetres: 0.005 x 2.54 > 0.01.
@@ -86,20 +142,36 @@
     EXPECT_EQ(f.ValidateAmount(c.amount, c.units, limit), c.ok) << c.amount;
     EXPECT_EQ(limit, c.atLimit) << c.amount;
   }
+
+  // Shown in centimetres, 0.005 in is 0.0127 cm, more than the step; 0.003 in is 0.00762 cm.
+  f.ApplyDisplayFormat(2, false);
+  atLimit = true;
+  EXPECT_TRUE(f.ValidateAmount(9.995, UNITS_DISTANCE, atLimit));
+  EXPECT_FALSE(atLimit);
+  EXPECT_TRUE(f.ValidateAmount(9.997, UNITS_DISTANCE, atLimit));
+  EXPECT_TRUE(atLimit);
 }
 
 TEST(AmountFields, APercentRangeAloneChecksDistancesAgainstZero) {
   Fields f;
   f.StorePercentRange(100.0, 0.0);
+  double lo = 0.0, hi = 0.0;
+  EXPECT_EQ(f.GetPercentRange(lo, hi), 0) << "storing limits leaves range checking off";
   f.RangeOn();  // what the edit control's SetPercentRange adds
   bool atLimit = false;
   EXPECT_TRUE(f.ValidateAmount(0.0, UNITS_DISTANCE, atLimit));
   EXPECT_FALSE(f.ValidateAmount(0.001, UNITS_DISTANCE, atLimit));
   EXPECT_TRUE(f.ValidateAmount(50.0, UNITS_PERCENT, atLimit));
-  double lo = 0.0, hi = 0.0;
+  lo = hi = -1.0;
   EXPECT_EQ(f.GetPercentRange(lo, hi), 1);
   EXPECT_EQ(lo, 0.0);
   EXPECT_EQ(hi, 100.0);
+  // The whole-number form truncates toward zero.
+  f.StorePercentRange(99.9, -2.7);
+  LONG wholeLo = 0, wholeHi = 0;
+  EXPECT_EQ(f.GetPercentRange(wholeLo, wholeHi), 1);
+  EXPECT_EQ(wholeLo, -2);
+  EXPECT_EQ(wholeHi, 99);
 }
 
 TEST(AmountFields, LimitsShowUnroundedAtTheMinimumPrecision) {
@@ -118,6 +190,14 @@
   f.FormatLimits(UNITS_PERCENT, lower, upper);
   EXPECT_EQ(lower, "5.00%");
   EXPECT_EQ(upper, "95.00%");
+
+  // Limits held in inches show in centimetres, with the two decimals 2.54 needs.
+  Fields g;
+  g.SetRange(1.0, 10.0);
+  g.ApplyDisplayFormat(1, false);
+  g.FormatLimits(UNITS_DISTANCE, lower, upper);
+  EXPECT_EQ(lower, "2.54");
+  EXPECT_EQ(upper, "25.40");
 }
 
 TEST(AmountFields, WholeNumbersRoundHalvesAwayAndSaturate) {
@@ -144,6 +224,53 @@
   EXPECT_EQ(f.GetRange(lo, hi), 1);
   EXPECT_EQ(lo, -3);
   EXPECT_EQ(hi, INT32_MAX);
+
+  Fields g;
+  EXPECT_EQ(g.GetRange(lo, hi), 0) << "no range set";
+  g.SetRange(LONG{10}, LONG{-4});
+  double exactLo = 0.0, exactHi = 0.0;
+  EXPECT_EQ(g.GetRange(exactLo, exactHi), 1);
+  EXPECT_EQ(exactLo, -4.0);
+  EXPECT_EQ(exactHi, 10.0);
+}
+
+TEST(AmountFields, TextFunctionsUseTheControlsFormat) {
+  Fields f;
+  f.SetRange(0.125, 1.0);  // raises the minimum precision to 3
+  ASSERT_TRUE(f.ApplyFormatRecord({1, true, true, true, true, false, 0}));
+  CString text;
+  EXPECT_STREQ(f.FormatAmount(0.125, UNITS_DISTANCE, text, false), "0.1");
+  EXPECT_EQ(text, "0.1");
+  EXPECT_STREQ(f.FormatAmount(0.125, UNITS_DISTANCE, text, true), "0.125");
+  EXPECT_STREQ(f.FormatAmount(12.5, UNITS_PERCENT, text, false), "12.5%");
+
+  double amount = 9.0;
+  unsigned int units = UNITS_PERCENT;
+  EXPECT_FALSE(f.ConvertAmount("abc", amount, units));
+  EXPECT_EQ(amount, 0.0);
+  EXPECT_EQ(units, UNITS_PERCENT) << "left alone by a failure";
+  EXPECT_TRUE(f.ConvertAmount("1 3/4", amount, units));
+  EXPECT_DOUBLE_EQ(amount, 1.75);
+  EXPECT_EQ(units, UNITS_DISTANCE);
+
+  // In centimetres distances convert both ways; percentages do not.
+  f.ApplyDisplayFormat(1, false);
+  EXPECT_STREQ(f.FormatAmount(1.0, UNITS_DISTANCE, text, false), "2.5");
+  EXPECT_STREQ(f.FormatAmount(1.0, UNITS_DISTANCE, text, true), "2.540");
+  EXPECT_TRUE(f.ConvertAmount("2.54", amount, units));
+  EXPECT_DOUBLE_EQ(amount, 1.0);
+  EXPECT_TRUE(f.ConvertAmount("50%", amount, units));
+  EXPECT_DOUBLE_EQ(amount, 50.0);
+  EXPECT_EQ(units, UNITS_PERCENT);
+
+  amount = 1.25;
+  f.RoundAmount(amount, false);
+  EXPECT_DOUBLE_EQ(amount, 1.3);
+  amount = -1.25;
+  f.RoundAmount(amount, true);
+  EXPECT_EQ(amount, -1.25);
+  f.RoundAmount(amount, false);
+  EXPECT_DOUBLE_EQ(amount, -1.3);
 }
 
 }  // namespace
